The Kelvo window test checks the needle at two levels only: the reference level, where it stands on the 0 VU mark, and silence, where it rests on the left. A meter that showed only those two positions would pass, and so would one whose needle froze after the meter was turned round or when its window was closed and opened again. Please have the test also cover a level between the two, the needle after the meter has been turned round and back, and the needle in a reopened window, for the VST3 and the LV2.

The present needle test plays a sine at `window.referencePeak`, waits for the needles to stand on the 0 VU mark, sets the peak to zero and waits for them at `needle::vuAngle (0.0f)`. Then it turns the meter round and back and ends. So the needle is read in one rise and one fall, both before the turn, and only at the two ends of that movement.

That leaves three gaps. A needle that jumps between rest and mark would satisfy both checks. The turn comes last, so a front page that returns with a dead needle would not be noticed, because `expectTurnsRoundAndBack` is concerned with which page is shown. Finally, the test that opens and closes the editor while the audio runs expects the front page every time, but says nothing about where the needle stands in a later window.

The turn is the cheapest to cover. The audio is silent at that point, so I raise the peak to the reference again once the front page is back and expect the needles on the mark. It matters that the needle has to move: if I only checked for rest, a frozen needle would still stand at rest and pass. The same expectation is then needed in three places, so I put it in the fixture as `expectNeedlesOnTheMark`, which takes only the snapshot's name. It wraps `expectNeedlesAt` with the same angle and the same wording as today, so the existing check stays as strict as it is.

For the reopened window, I open the editor in silence, close it, raise the peak while no editor exists, and open the editor again. The needles must then reach the mark. The level changes while there is no window, so a new editor that merely kept the picture of the old one would fail. The order does not show whether the processor's side goes on metering without an editor, because the audio still plays once the new one is open. Opening and closing within one test is already done in both formats, so this asks nothing new of the hosts.

The level in between needs more thought. The obvious check is `expectNeedlesAt` with `needle::vuAngle (0.5f)`, but it assumes that the 0 VU mark lies exactly at the value 1 and that the reading halves exactly with the peak. Both are probably true, yet the fixture takes the mark's angle from the printed page precisely to avoid such assumptions. I prefer to state what must hold for any sensible VU meter: at half the peak the needle stands clear of both its rest and the mark.

`needleTips` gives me that directly. It looks for a needle within 20 degrees of the angle I pass and returns an empty value when there is none. I pass the middle between the rest and the mark, so `needlesStandHalfway` is true when every needle has a tip there. It returns false when the front page is not on the screen yet, which lets the message loop keep polling it while the window comes up.

Some numbers show that the range separates the cases. The rest is at 136.5 degrees, and the law puts the value 1 at about 77.8 degrees, so if the mark is printed there the middle is about 107. The search then covers roughly 87 to 127 degrees. A value of 0.5 gives about 110.9 degrees and is found, while rest and mark are each about 29 degrees from the middle and are not. Today a peak of half the reference is never played, so a needle that wrongly went to 77.8 degrees for it would go unnoticed; with the new case it fails.

One trap remains: a needle rising from rest to the mark passes through the middle, so a single sighting proves little. After the first sighting I therefore run the message loop for another second and look again. A needle on its way to either end should have left the range by then, as VU ballistics settle in roughly a third of a second. On a slow machine a correct meter still passes, because its needle enters the range and stays there; the delay could only make the test more lenient towards a wrong one.

The new cases use the existing fixture, so they run for both formats through the same instantiation. Each saves its snapshot under a name of its own within the test, so the pictures for review do not replace the earlier "front" and "silent" ones. The comment at the top of the file lists what is read from the screen, so it has to mention the level in between and the reopened window too.

@@ -2,7 +2,9 @@
 // Kelvo VST3 and LV2, opens the editor in a window while an audio thread
 // plays into the plug-in, and reads the meter from snapshots of the screen:
 // the needle stands on the 0 VU mark for a sine at the reference level and
-// rests on the left in silence; a click on the name plate shows the settings
+// rests on the left in silence; at half that level it stands between the
+// two, and a window opened again shows the level the audio has by then; a
+// click on the name plate shows the settings
 // on the back, and a click on the back turns the meter round again; a track
 // label typed past its width is shown whole by a new window. The Standalone
 // Kelvo starts and shows its window, and a trim value typed into it in grey.
@@ -21,6 +23,29 @@
 {
 public:
     KelvoWindowTest() : MeterWindowTest (kelvoWindow()) {}
+
+protected:
+    // Expects every needle on its 0 VU mark; false without a front page.
+    bool expectNeedlesOnTheMark (const juce::String& name)
+    {
+        return expectNeedlesAt (window.needles, [this] (const PageNeedle& n) { return referenceMarkAngle (window, n); },
+                                name, "from the 0 VU mark").has_value();
+    }
+
+    // Whether the front page shows every needle near the middle between its
+    // rest and the 0 VU mark (needleTips finds none further off).
+    bool needlesStandHalfway (const juce::String& name)
+    {
+        const auto page = frontPage (name);
+        if (! page)
+            return false;
+
+        const auto middle = [this] (const PageNeedle& n) { return 0.5 * (needle::vuAngle (0.0f) + referenceMarkAngle (window, n)); };
+        for (const auto& tip : needleTips (*page, window, window.needles, middle))
+            if (! tip)
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -31,8 +56,7 @@
     audio.peak = window.referencePeak;
     openEditor();
     const auto& needles = window.needles;
-    ASSERT_TRUE (expectNeedlesAt (needles, [this] (const PageNeedle& n) { return referenceMarkAngle (window, n); },
-                                  "front", "from the 0 VU mark"));
+    ASSERT_TRUE (expectNeedlesOnTheMark ("front"));
 
     audio.peak = 0.0f;
     ASSERT_TRUE (expectNeedlesAt (needles, [] (const PageNeedle&) { return needle::vuAngle (0.0f); }, "silent", "from its rest"));
@@ -40,11 +64,41 @@
     // A click on the name plate shows the settings on the back; a click
     // anywhere on the back turns it round.
     expectTurnsRoundAndBack ({ 60, 155 }, { 250, 60 });
+
+    // The needle still follows the audio after the turn.
+    audio.peak = window.referencePeak;
+    EXPECT_TRUE (expectNeedlesOnTheMark ("after-turn"));
 }
 
 TEST_P (KelvoWindowTest, EditorOpensAndClosesWhileTheAudioRuns)
 {
     expectOpensAndClosesWhileTheAudioRuns();
+}
+
+TEST_P (KelvoWindowTest, HalfTheLevelHoldsTheNeedleBetweenRestAndTheMark)
+{
+    ASSERT_NE (plugin, nullptr);
+    AudioThread audio (*plugin);
+    audio.peak = 0.5f * window.referencePeak;
+    openEditor();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return needlesStandHalfway ("half"); }, patience));
+
+    // A needle only passing by is gone a second later.
+    runMessageLoopUntil ([] { return false; }, 1000);
+    EXPECT_TRUE (needlesStandHalfway ("half"));
+}
+
+TEST_P (KelvoWindowTest, AWindowOpenedAgainShowsTheLevelByThen)
+{
+    ASSERT_NE (plugin, nullptr);
+    AudioThread audio (*plugin);
+    openEditor();
+    closeEditor();
+
+    // The level rises while there is no window.
+    audio.peak = window.referencePeak;
+    openEditor();
+    EXPECT_TRUE (expectNeedlesOnTheMark ("reopened"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, KelvoWindowTest, ::testing::Values (Format::vst3, Format::lv2), formatName);
